The scrolling tests in the grid paint suite compare a scrolled picture only with a full repaint. If both draw a cell in the wrong place, they still pass. After a scroll, the whole data cells should also be found where the geometry puts them. Scrolling should be tried with columns and rows of unequal size, with a jump past the whole view, and backwards by pixels. The joined lines test has a similar blind spot, because both of its pictures come from the lines cache. When two pictures differ, the failure should say where and in which colours.

The check that every scrolling test leans on is `ExpectScrolledEqualsRepainted`. It takes the client pixels after the scroll, repaints everything, takes them again and counts the differences. That is a good test of the scroll itself, because stale strips and lines shifted by the wrong amount show up at once. It says nothing about whether the repainted picture is right.

The weakness is that both pictures come from the same paint code with the same scroll position. If the layout put column 3 where `CellRect` says column 2 is, the scrolled picture and the fresh one would agree and the count would be 0. The scrolling tests have a few hand-written pixel checks, but most scroll steps have nothing beyond the comparison.

The fixture already offers what an absolute check needs. `TTestGrid::DrawCell` fills each data cell with `CellColor(c, r)`, leaving a one-pixel frame, so the middle pixel of a cell identifies it. I can walk from `LeftCol` and `TopRow` through the scrolling cells, ask `CellRect` for each one, and expect its colour in the middle. Running this after the full repaint inside the existing helper gives it to every scroll step without touching the callers.

Some cells have to be left out for the check to be sound. A cell cut by the titles, by a contra band or by the client edge may come back from `CellRect` either clipped or reaching under the band, and I do not want to depend on which. I therefore take only cells that lie inside the bounds and have at least their full `ColWidths` and `RowHeights`. The right and bottom bounds are the start of the contra band when there is one, and the client size otherwise.

Selected cells need care too. `DrawCell` returns without filling when the state has `gdSelected` but not `gdFocused`, which matters for the pixel scrolling test because it turns on `goRowSelect`. The grid records each state in `lastStates`, so I can apply the same rule. I clear that map before the full repaint so that a state from an earlier paint cannot excuse a cell. A cell that was never drawn then has an empty state, is not skipped, and fails on its colour.

A loop full of skips can pass without testing anything, so I count the cells it looks at and require more than zero. If the geometry ever returned only empty rectangles, the helper would fail rather than go quiet.

The far jump makes a concrete example. After `MoveTopLeft(6, 20)` in the 400 by 240 grid with default sizes, cell (6, 20) starts at 65, 25, and its middle is at 97, 37. `CellColor(6, 20)` is 0x603806. Today, if both pictures had some other cell's colour at that point, the comparison would report 0 differences and pass. With the new check, that pixel fails by name.

The jump is worth having for its own sake. From row 1 to row 20 no painted row can be reused, which is a different situation from moving a row or two. I assert `LeftCol` and `TopRow` after it, so a move that did nothing cannot count as success. Then I go back home, because the growing part that follows starts from there.

Unequal sizes deserve a test of their own. With cells of one size, a scroll distance computed as a count times the default extent gives the right answer by accident. Making column 2 100 wide and row 2 40 high puts column 3 at 65 + 65 + 101 = 231 and row 3 at 25 + 25 + 41 = 91. After `MoveTopLeft(2, 2)`, cell (3, 3) must start at 166, 66. A narrow column 4 and a low row 5 cover the opposite direction, and the return goes through a middle position before reaching home.

The pixel scrolling test moves only to the right: 30 pixels, then 100 more. Going back uncovers the strip next to the fixed column, where a wrong clip would leave marks. Scrolling by -100 returns to a total of 30, so `LeftColOffset` must be 30 again. A further -30 puts column 1 back at 65. For the contra bands, the test checks both boundary pixels before the move but only the corner cell after it, so I repeat the two boundary checks on the later shot.

The joined lines test has the same blind spot in another form. The picture called `alone` flushes the cache after each line, and `joined` flushes it once, so a fault common to every flush cancels out. The count of white pixels proves only that something was drawn. I add a check that each line's own colour stands in the middle of its part inside the grid. The line from (252, 2) to (252, 9000) is looked for at 252, 91, and the one from -50 to 30 on row 160 at 15, 160.

I considered building the full expected picture from the line coordinates, or drawing it with `MoveTo` and `LineTo`. Either would make the test assert a rule about end pixels and pen choice that it does not state today. Middles avoid that question, and they are safe here because the two colours do not meet in any of the sets. The comparison of `joined` with `alone` still covers the ends.

Both tests also count differing pixels with their own loops, and neither reports enough. The scroll helper names the first position, while the joined test prints only a count. For a difference at index 24100 in a picture 400 wide, the scroll helper today says 100,60 and nothing about the colours. One shared comparison can give the count, the bounding box, the first position, and both colours in hexadecimal. The box shows at a glance whether a row strip, a column strip or one line is wrong.

Every existing assertion stays in force, including the size checks, which move into the shared comparison for the scrolling tests. What remains a judgement on my side is that `CellRect` follows the pixel offset for whole cells right of the partly hidden one. The existing line check at 65 + 64 - 30 points that way, since the paint shifts by the offset and the geometry should too. If the two ever disagree, this suite is the place where it ought to come out.

@@ -1,6 +1,10 @@
 // Pixels: grid lines, fixed cells and the focus rectangle where the geometry says,
 // before and after scrolling; a scrolled picture equals a full repaint.
 #include "grid_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace gridtest {
 namespace {
@@ -20,17 +24,59 @@
     });
     Paint();
   }
+  static std::string Hex(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(c));
+    return text;
+  }
+  // Compares two pictures of the client area; a failure tells where they differ and how.
+  void ExpectSamePixels(const std::vector<TColor>& got, const std::vector<TColor>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const int w = grid->ClientWidth();
+    size_t differ = 0, first = 0;
+    int left = w, top = grid->ClientHeight(), right = -1, bottom = -1;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differ++ == 0) first = i;
+      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differ, 0u) << what << ": pixels differ from " << left << "," << top << " to " << right << "," << bottom
+                          << "; the first at " << static_cast<int>(first) % w << "," << static_cast<int>(first) / w
+                          << " is " << Hex(got[first]) << " instead of " << Hex(want[first]);
+  }
+  // Every whole cell of the scrolling band has its own colour in the middle of its
+  // CellRect, but for the selected ones without focus, which DrawCell leaves unfilled.
+  void ExpectCellsWhereTheGeometrySays(const std::string& what) {
+    TGridShot shot(grid);
+    const TRect title = grid->CellRect(0, 0);
+    const int right = grid->ContraColCount() > 0 ? grid->CellRect(grid->ColCount(), 0).Left : grid->ClientWidth();
+    const int bottom = grid->ContraRowCount() > 0 ? grid->CellRect(0, grid->RowCount()).Top : grid->ClientHeight();
+    int checked = 0;
+    for (int c = grid->LeftCol(); c < grid->ColCount(); ++c)
+      for (int r = grid->TopRow(); r < grid->RowCount(); ++r) {
+        const TRect cr = grid->CellRect(c, r);
+        if (cr.Left < title.Right || cr.Top < title.Bottom || cr.Right > right || cr.Bottom > bottom) continue;
+        if (cr.Width() < grid->ColWidths(c) || cr.Height() < grid->RowHeights(r)) continue;
+        const TGridDrawState state = grid->lastStates[{c, r}];
+        if (state.Contains(gdSelected) && !state.Contains(gdFocused)) continue;
+        EXPECT_EQ(shot.At((cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2), TTestGrid::CellColor(c, r))
+            << what << ": cell " << c << "," << r;
+        ++checked;
+      }
+    EXPECT_GT(checked, 0) << what << ": no whole cell in view";
+  }
+  // The scrolled picture equals a full repaint, and that one has the cells in their places.
   void ExpectScrolledEqualsRepainted(const char* what) {
     Paint();
-    std::vector<TColor> scrolled = TGridShot(grid).Client();
+    const std::vector<TColor> scrolled = TGridShot(grid).Client();
+    grid->lastStates.clear();
     RepaintAll();
-    std::vector<TColor> fresh = TGridShot(grid).Client();
-    ASSERT_EQ(scrolled.size(), fresh.size());
-    size_t diff = 0, first = 0;
-    for (size_t i = 0; i < fresh.size(); ++i)
-      if (scrolled[i] != fresh[i] && diff++ == 0) first = i;
-    int w = grid->ClientWidth();
-    EXPECT_EQ(diff, 0u) << what << ": first differing pixel at " << first % w << "," << first / w;
+    ExpectSamePixels(scrolled, TGridShot(grid).Client(), what);
+    ExpectCellsWhereTheGeometrySays(what);
   }
 };
 
@@ -53,6 +99,7 @@
     EXPECT_EQ(shot.At((cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2), TTestGrid::CellColor(c, r));
     EXPECT_EQ(shot.At(cr.Left, cr.Top), window) << "the default fill around the cell";
   }
+  ExpectCellsWhereTheGeometrySays("before any scrolling");
   // The focused current cell carries a dotted focus rectangle on its edge.
   TRect cur = grid->CellRect(1, 1);
   int dark = 0;
@@ -110,6 +157,13 @@
   ExpectScrolledEqualsRepainted("both at once");
   grid->MoveTopLeft(1, 1);
   ExpectScrolledEqualsRepainted("back home");
+  // So far that no painted row can be used again.
+  grid->MoveTopLeft(6, 20);
+  EXPECT_EQ(grid->LeftCol(), 6);
+  EXPECT_EQ(grid->TopRow(), 20);
+  ExpectScrolledEqualsRepainted("a jump past the whole view");
+  grid->MoveTopLeft(1, 1);
+  ExpectScrolledEqualsRepainted("and the jump back");
   // Growing the window pulls the view back once.
   grid->SetScrollBars(ssBoth);
   grid->MoveTopLeft(grid->CalcMaxTopLeft(TGridCoord(11, 29)).X, 20);
@@ -120,6 +174,33 @@
   ExpectScrolledEqualsRepainted("after growing");
 }
 
+TEST_F(GridPaint, ScrollingOverUnequalColumnsAndRowsMatchesAFullRepaint) {
+  Make([](TTestGrid* g) {
+    g->SetColWidths(2, 100);
+    g->SetColWidths(4, 30);
+    g->SetRowHeights(2, 40);
+    g->SetRowHeights(5, 12);
+  });
+  EXPECT_EQ(grid->CellRect(3, 1).Left, 231);
+  EXPECT_EQ(grid->CellRect(1, 3).Top, 91);
+  TGridShot shot(grid);
+  EXPECT_EQ(shot.At(230, 60), kSilver) << "the line after the wide column";
+  EXPECT_EQ(shot.At(160, 90), kSilver) << "the line below the high row";
+  ExpectCellsWhereTheGeometrySays("before scrolling");
+  grid->MoveTopLeft(2, 2);
+  EXPECT_EQ(grid->CellRect(3, 3).Left, 166);
+  EXPECT_EQ(grid->CellRect(3, 3).Top, 66);
+  ExpectScrolledEqualsRepainted("the wide column and the high row first");
+  grid->MoveTopLeft(5, 6);
+  EXPECT_EQ(grid->CellRect(5, 6).Left, 65);
+  EXPECT_EQ(grid->CellRect(5, 6).Top, 25);
+  ExpectScrolledEqualsRepainted("past the unequal ones");
+  grid->MoveTopLeft(3, 4);
+  ExpectScrolledEqualsRepainted("back over the narrow column and the low row");
+  grid->MoveTopLeft(1, 1);
+  ExpectScrolledEqualsRepainted("back over the wide column and the high row");
+}
+
 TEST_F(GridPaint, PixelScrollingClipsThePartlyHiddenColumnAtTheFixedBand) {
   Make([](TTestGrid* g) { g->SetOptions(g->Options() + goRowSelect); });
   grid->ScrollByPixels(30, 0);
@@ -131,6 +212,13 @@
   ExpectScrolledEqualsRepainted("30 pixels");
   grid->ScrollByPixels(100, 0);
   ExpectScrolledEqualsRepainted("130 pixels");
+  // Backwards the strip beside the fixed column is uncovered.
+  grid->ScrollByPixels(-100, 0);
+  EXPECT_EQ(grid->LeftColOffset(), 30);
+  ExpectScrolledEqualsRepainted("back to 30 pixels");
+  grid->ScrollByPixels(-30, 0);
+  EXPECT_EQ(grid->CellRect(1, 0).Left, 65);
+  ExpectScrolledEqualsRepainted("back to none");
 }
 
 TEST_F(GridPaint, ContraBandsStayWhileTheDataScrolls) {
@@ -148,6 +236,8 @@
   grid->MoveTopLeft(3, 5);
   ExpectScrolledEqualsRepainted("with contra bands");
   TGridShot after(grid);
+  EXPECT_EQ(after.At(info.Horz.ContraStart, 100), kGrey) << "the right band's boundary stays";
+  EXPECT_EQ(after.At(100, info.Vert.ContraStart), kGrey) << "the bottom band's boundary stays";
   EXPECT_EQ(after.At((corner.Left + corner.Right) / 2, (corner.Top + corner.Bottom) / 2), TTestGrid::CellColor(12, 30));
 }
 
@@ -230,9 +320,16 @@
     const std::vector<TColor> joined = TGridShot(grid).Client();
     ASSERT_EQ(joined.size(), alone.size());
     EXPECT_LT(std::count(joined.begin(), joined.end(), ColorToRGB(clWhite)), static_cast<ptrdiff_t>(joined.size()));
-    size_t differ = 0;
-    for (size_t i = 0; i < joined.size(); ++i) differ += joined[i] != alone[i];
-    EXPECT_EQ(differ, 0u);
+    ExpectSamePixels(joined, alone, "joined against alone");
+    // Both pictures went through the cache, so each line is also looked for by itself: its
+    // colour is in the middle of its part inside the grid.
+    const int w = grid->ClientWidth(), h = grid->ClientHeight();
+    for (const TLine& l : set) {
+      const int x = (std::max(l.X1, 0) + std::min(l.X2, w)) / 2;
+      const int y = (std::max(l.Y1, 0) + std::min(l.Y2, h)) / 2;
+      EXPECT_EQ(joined[static_cast<size_t>(y * w + x)], ColorToRGB(l.Color))
+          << "line " << l.X1 << "," << l.Y1 << " - " << l.X2 << "," << l.Y2 << " at " << x << "," << y;
+    }
   }
 }
 
